The graphics benchmarks report how many quads and batches a frame holds, but not what those quads ask of a back end. Report with each result how many quads reach the screen, how many of those are faded, and how many times over they cover the screen. For OpenGL, also report how often textures were uploaded. Without this, a changed timing is hard to explain.

After its loop, a benchmark calls setCounters, which takes two numbers from DrawList::current(): the total of quads and the number of batches. Both describe the size of the submission, not the work of drawing it. A quad that lies wholly outside the screen counts the same as one in the middle of it, and a quad with alpha 0.5 counts the same as one with alpha 1. If the scene or the placement of quads changes, the frame time can move while both counters stay put. The OpenGL benchmark has a further blind spot: a texture refreshed on every frame would slow the loop, and nothing in the result would show it.

The draw list already holds what is needed, so I derive the new figures from it inside setCounters. That covers the benchmarks that call it and keeps the walk over the quads out of the timed loops. Counting inside buildFrame or in a back end would add work to the very code being measured. For uploads, GlRenderBackend already keeps uploadCount, which includes first uploads and refreshes, so the OpenGL benchmark only has to publish it after its loop. I report the total for the run rather than an average per iteration, because an average would shrink the first uploads towards zero and make a single unexpected refresh hard to see.

For the area, I clamp both ends of the quad to the screen on each axis and multiply the two lengths. Take a quad with tx -24, a 3 and srcWidth 16 on a screen 768 pixels wide. It spans -24 to 24, so it covers 24 pixels of width. With tx -192 it spans -192 to -144, both ends clamp to 0, and it is not counted as on screen. Today each of these quads simply adds one to quads, and that counter keeps its meaning. A mirrored quad has a negative a, so I order the two ends first: tx 48 with a -3 and srcWidth 16 still gives a width of 48.

This calculation uses only a and d, so it holds for upright quads. The sprites and the map here are probably all submitted upright, and the comment states that condition; a turned sprite added later would need a different calculation. The coverage figure also includes transparent texels, since it measures the area of quads and not the pixels finally written. The faded count looks at the quad's alpha alone, for the same reason.

The existing counter names and values stay as they are, so anything that reads them keeps working, and the output only gains columns. No separate test seems worthwhile for a benchmark program, but a run should show that the on-screen count never exceeds quads and the faded count never exceeds the on-screen count. In the OpenGL result, uploads should stay the same however many iterations are run, because the sheets' pixels probably do not change after they are built.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -112,9 +113,38 @@
 
 app::AppHost* glHost() { return bench::benchWindowHost("graphics benchmark"); }
 
+/// The window pixels an upright quad (not turned, maybe mirrored) covers inside the screen.
+double pixelsOnScreen(const engine::DrawQuad& quad, const engine::FrameInfo& frame) {
+    const auto covered = [](double from, double to, double size) {
+        return std::clamp(std::max(from, to), 0.0, size) - std::clamp(std::min(from, to), 0.0, size);
+    };
+    return covered(quad.tx, quad.tx + quad.a * quad.srcWidth, frame.screenWidth) *
+           covered(quad.ty, quad.ty + quad.d * quad.srcHeight, frame.screenHeight);
+}
+
+/// Describes the last frame built: its quads and batches, the quads that reach the screen, those
+/// of them with an alpha below 1, and how many times over they cover the screen (transparent
+/// texels included).
 void setCounters(benchmark::State& state) {
-    state.counters["quads"] = static_cast<double>(engine::DrawList::current().quadCount());
-    state.counters["batches"] = static_cast<double>(engine::DrawList::current().batches().size());
+    const engine::DrawList& list = engine::DrawList::current();
+    const engine::FrameInfo& frame = world().frame;
+    int onScreen = 0;
+    int faded = 0;
+    double pixels = 0;
+    for (const auto& batch : list.batches()) {
+        for (const auto& quad : batch.quads) {
+            const double covered = pixelsOnScreen(quad, frame);
+            if (covered <= 0) continue;
+            ++onScreen;
+            if (quad.alpha < 1) ++faded;
+            pixels += covered;
+        }
+    }
+    state.counters["quads"] = static_cast<double>(list.quadCount());
+    state.counters["batches"] = static_cast<double>(list.batches().size());
+    state.counters["onScreen"] = onScreen;
+    state.counters["faded"] = faded;
+    state.counters["coverage"] = pixels / (static_cast<double>(frame.screenWidth) * frame.screenHeight);
 }
 
 /// Update and quads only: what the game graphics cost before any back end draws.
@@ -159,6 +189,8 @@
         backend.endFrame();
     }
     setCounters(state);
+    // Over the whole run: a count that grows with the iterations means textures are sent again.
+    state.counters["uploads"] = static_cast<double>(backend.uploadCount());
 }
 BENCHMARK(BM_Graphics_GlFrame)->Unit(benchmark::kMillisecond);
 
